The package tests compare file names more carefully than file contents. The zip is checked by its listing alone, so a zip with the right names and the wrong bytes passes. A capture kept through the uninstall is checked only for being there. Where bytes are compared, a failure does not say which file is missing, how the sizes differ or where the bytes part. I want the zip's contents held against the install folder, the kept capture's bytes checked after the uninstall, and failed file comparisons that explain themselves, so that a broken package can be diagnosed from the test output.

The zip test builds its `expected` set by putting `packageName()` in front of each entry of `kFiles`, and compares it with the names in the archive's listing. Its last check is `EXPECT_EQ(listed, expected)`. This proves that the archive has the right layout, but nothing in that comparison looks at a single byte of what the archive holds.

That gap matters because the package carries several files with the same base name. `BoardEmulator/FTD2XX.dll` and `DryRun/FTD2XX.dll` come from `tools/board`, while `Recorder/FTD2XX.dll` comes from `tools/recorder`. Suppose the zip had the recorder's library in the `BoardEmulator` folder. The listing would still contain `BoardEmulator/FTD2XX.dll`, so the present check passes, although a user who unpacks the zip gets the wrong library.

The uninstall check has a similar hole. It reads the host folder into `after`, erases the captures from it and compares the rest with `before`. The captures themselves are then only tested with `fs::exists`. If the uninstaller cut a capture of 4096 bytes down to 0 bytes, its name would be erased from `after`, `fs::exists` would still be true, and the test would pass with the user's data gone.

The other weakness is what a failure says. The byte comparisons are plain `==` on two strings inside `EXPECT_TRUE`, so the failure text gives a file name at best. The comparisons of `vx-dryrun.exe` and of the recorder's library add no text of their own. Neither the sizes nor the first differing position is reported, and a file that is absent looks the same as a file that has changed.

The message after the uninstall is the least helpful. It prints "left: " and then each name in `after`. For a folder that should hold two files, where one has had a single byte changed, it prints both names, which is exactly what it would print for a correct folder. The reader has to reproduce the run to learn which file is at fault.

I put the comparison into three small helpers next to `filesBelow`. `sameBytes` compares two strings, `sameFile` compares two paths, and `sameContents` compares two maps from file name to bytes. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands: on failure it prints the attached message. The tests keep their present form, and a check can still add its own text with `<<`.

Using `EXPECT_EQ` on the strings or the maps would be shorter, but these are whole DLLs and programs, and GoogleTest would try to print their bytes. That is probably why the present code wraps `==` in `EXPECT_TRUE`. The sizes and the first differing offset are enough to tell a truncated file from a different one. For "abcd" against an expected "abXd", `sameBytes` says 4 bytes against 4 expected, first difference at offset 2. When one string is a prefix of the other, the offset is the length of the shorter one.

`sameFile` tests that both paths are regular files before it reads them. `readBytes` gives an empty string for a file that it cannot open, so two absent files compare equal under the present lines. In the install test only the plug-in has the `ASSERT_FALSE(dll.empty())` guard against this. The set of names is probably checked earlier in that test, so I see this more as a trap in the comparison than as a live fault. I keep the guard for the plug-in and let `sameFile` cover absence for every pair.

In the install test the pairs become a table from packaged path to built path, and one loop goes over it. The same five packaged files are compared with the same built files as before. The plug-in, the two emulator copies, the dry run and the recorder now all report through one message, headed by the packaged name. I do not add a comparison for the decoder, because I would have to assume where the build leaves it.

For the zip, I unpack the archive with the same `cmake -E tar` command that lists it, into a folder of its own, and install the build into another folder. `sameContents` then compares the two trees. With the wrong library in `BoardEmulator`, the failure names `BoardEmulator/FTD2XX.dll` with both sizes and the offset. The existing comparison of names stays where it is, because it also proves that everything sits in one top folder.

The order matters a little there. CPack may bring the build up to date before it packs, depending on the generator, so I run the install after it and not before; both trees then come from the same build output. Two empty maps would also count as equal, so I first assert that the installed tree has as many files as `kFiles`. The expectation that both trees hold the same bytes rests on CPack applying the same install rules without stripping files on its own, which is probably the case here but still has to be checked against the packaging configuration.

For the uninstall, I build the expected state just before the uninstaller starts. `kept` is a copy of `before` plus the bytes of each capture as they are at that moment, after the session has ended and the capture has been decoded. Afterwards the whole folder is compared with `kept`, so nothing needs to be erased from `after`. The capture cut from 4096 bytes to 0 now fails with 0 bytes against 4096 expected, first difference at offset 0. The separate checks of the profile and of the capture's existence stay.

`contentsBelow` has to move up to the other helpers, since the zip test stands before its present position and now needs it. Its body is unchanged, including the early return of an empty map for a folder that does not exist. This is useful after an uninstall or a failed unpacking: the result is then a list of missing files instead of an exception from the directory iterator.

What the tests should pin down is therefore three things: the zip and the install folder agree byte for byte, the uninstall leaves both the earlier files and the capture intact, and a failed comparison names the file with the reason. `sameContents` collects all the differences before it returns, so one run shows a missing file, a changed file and an unexpected file together. The cost is one more unpacking and one more install in the zip test, which should be small beside running CPack itself.

@@ -47,6 +47,53 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).generic_string());
   return out;
+}
+
+// The files below `root` with their bytes.
+std::map<std::string, std::string> contentsBelow(const std::string& root) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(root)) return out;
+  for (const std::string& f : filesBelow(root)) out[f] = readBytes(root + "/" + f);
+  return out;
+}
+
+// Whether the bytes agree; when not, the sizes and where they part (the
+// bytes themselves, whole programs, are no use in a message).
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset " << at;
+}
+
+// Whether both files are there and hold the same bytes. readBytes gives ""
+// for a file it cannot open, so two missing files would pass as equal.
+::testing::AssertionResult sameFile(const std::string& path, const std::string& expectedPath) {
+  for (const std::string& p : {path, expectedPath})
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is missing";
+  return sameBytes(readBytes(path), readBytes(expectedPath));
+}
+
+// Whether two folders, as contentsBelow reads them, hold the same files with
+// the same bytes; when not, every file that is missing, changed or too many.
+::testing::AssertionResult sameContents(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+  std::ostringstream wrong;
+  for (const auto& f : expected) {
+    const auto found = actual.find(f.first);
+    if (found == actual.end()) {
+      wrong << "\n  " << f.first << ": missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = sameBytes(found->second, f.second);
+    if (!same) wrong << "\n  " << f.first << ": " << same.message();
+  }
+  for (const auto& f : actual)
+    if (expected.count(f.first) == 0) wrong << "\n  " << f.first << ": not expected";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << wrong.str();
 }
 
 class Package : public ::testing::Test {
@@ -74,13 +121,17 @@
     EXPECT_EQ(e.path().filename().string(), "VostrelAxisUSB.dll") << "only the plug-in in PlugIns";
 
   // Byte for byte the files the build made, which the Wine tests load.
-  const std::string dll = readBytes(folder + "/PlugIns/VostrelAxisUSB.dll");
-  ASSERT_FALSE(dll.empty());
-  EXPECT_TRUE(dll == readBytes(build + "/src/plugin/VostrelAxisUSB.dll")) << "packaged DLL differs from the tested one";
-  for (const char* emulator : {"BoardEmulator/FTD2XX.dll", "DryRun/FTD2XX.dll"})
-    EXPECT_TRUE(readBytes(folder + "/" + emulator) == readBytes(build + "/tools/board/FTD2XX.dll")) << emulator;
-  EXPECT_TRUE(readBytes(folder + "/DryRun/vx-dryrun.exe") == readBytes(build + "/tools/testhost/vx-dryrun.exe"));
-  EXPECT_TRUE(readBytes(folder + "/Recorder/FTD2XX.dll") == readBytes(build + "/tools/recorder/FTD2XX.dll"));
+  ASSERT_FALSE(readBytes(folder + "/PlugIns/VostrelAxisUSB.dll").empty());
+  const std::map<std::string, std::string> built = {
+      {"PlugIns/VostrelAxisUSB.dll", "src/plugin/VostrelAxisUSB.dll"},
+      {"BoardEmulator/FTD2XX.dll", "tools/board/FTD2XX.dll"},
+      {"DryRun/FTD2XX.dll", "tools/board/FTD2XX.dll"},
+      {"DryRun/vx-dryrun.exe", "tools/testhost/vx-dryrun.exe"},
+      {"Recorder/FTD2XX.dll", "tools/recorder/FTD2XX.dll"},
+  };
+  for (const auto& f : built)
+    EXPECT_TRUE(sameFile(folder + "/" + f.first, build + "/" + f.second)) << f.first << " against the build's "
+                                                                          << f.second;
 
   // The export and import tables as the build's own checks require them.
   const Outcome p = runProcess({objdump, "-p", folder + "/PlugIns/VostrelAxisUSB.dll"});
@@ -171,6 +222,18 @@
   std::set<std::string> expected;
   for (const std::string& f : kFiles) expected.insert(packageName() + "/" + f);
   EXPECT_EQ(listed, expected);
+
+  // Unpacked, byte for byte the install folder. The install comes after
+  // CPack, which may bring the build up to date first.
+  const std::string unzipped = temp + "/unzipped", folder = temp + "/installed";
+  fs::create_directories(unzipped);
+  const Outcome x = runProcess({VX_CMAKE, "-E", "tar", "xf", zip}, {}, unzipped);
+  ASSERT_TRUE(x.exited && x.status == 0) << describe(x);
+  const Outcome i = runProcess({VX_CMAKE, "--install", build, "--prefix", folder});
+  ASSERT_TRUE(i.exited && i.status == 0) << describe(i);
+  const std::map<std::string, std::string> installed = contentsBelow(folder);
+  ASSERT_EQ(installed.size(), kFiles.size());
+  EXPECT_TRUE(sameContents(contentsBelow(unzipped + "/" + packageName()), installed)) << "the zip's files";
 }
 
 // The dry run from the package, as a user runs it: a program in a folder of
@@ -253,14 +316,6 @@
   }
 }
 
-// The files below `root` with their bytes.
-std::map<std::string, std::string> contentsBelow(const std::string& root) {
-  std::map<std::string, std::string> out;
-  if (!fs::exists(root)) return out;
-  for (const std::string& f : filesBelow(root)) out[f] = readBytes(root + "/" + f);
-  return out;
-}
-
 std::string wineRegistryQuery(const Environment& env, const std::string& key) {
   const Outcome o = runProcess({"wine", "reg", "query", key}, env, "", 60);
   return o.exited && o.status == 0 ? o.out : std::string();
@@ -327,8 +382,7 @@
   for (const auto& f : installed) expected.insert(f.first);
   EXPECT_EQ(filesBelow(host), expected);
   for (const auto& f : installed)
-    EXPECT_TRUE(readBytes(host + "/" + f.first) == readBytes(stage + "/" + f.second)) << f.first << " differs from "
-                                                                                     << f.second;
+    EXPECT_TRUE(sameFile(host + "/" + f.first, stage + "/" + f.second)) << f.first << " against " << f.second;
   const std::string registered = wineRegistryQuery(env, key);
   EXPECT_NE(registered.find("DisplayName    REG_SZ    Vostrel-Axis USB plug-in for Mach3"), std::string::npos)
       << registered;
@@ -360,19 +414,18 @@
   EXPECT_TRUE(decoded.exited && decoded.status == 0) << describe(decoded);
   EXPECT_NE(decoded.out.find("X home pressed (low)"), std::string::npos) << decoded.out.substr(0, 2000);
 
+  // What the uninstall must leave: the folder as it was before the install,
+  // and the captures as the session wrote them.
+  std::map<std::string, std::string> kept = before;
+  for (const std::string& c : captures) kept[c] = readBytes(host + "/" + c);
+
   // The uninstaller runs from a copy of itself in the temporary folder and
   // returns at once: wait until it is done.
   o = runProcess({"wine", host + "/VostrelAxisUSB/uninstall.exe", "/S"}, env, temp, 120);
   ASSERT_TRUE(o.exited && o.status == 0) << describe(o);
   for (int i = 0; i < 240 && (fs::exists(host + "/VostrelAxisUSB") || !wineRegistryQuery(env, key).empty()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  std::map<std::string, std::string> after = contentsBelow(host);
-  for (const std::string& c : captures) after.erase(c);
-  EXPECT_TRUE(after == before) << "left: " << [&] {
-    std::string l;
-    for (const auto& f : after) l += f.first + " ";
-    return l;
-  }();
+  EXPECT_TRUE(sameContents(contentsBelow(host), kept)) << "the host's folder after the uninstall";
   EXPECT_EQ(readBytes(host + "/Mach3Mill.xml"), profile) << "the host's profile is left alone";
   for (const std::string& c : captures) EXPECT_TRUE(fs::exists(host + "/" + c)) << "the user's capture is kept";
   EXPECT_FALSE(fs::exists(host + "/PlugIns")) << "the PlugIns folder it made goes too";
